The recording context tests check the sequence of recorded operations in two ways. Some tests compare the list of kinds but carry on after a mismatch and index operations that may not exist. Others check the count and then the kind of the first operation only. The gradient stops are checked field by field, and the first stop's position is left out. Please give the sequence checks one common form that names the operations on failure and ends the test before an operation is indexed. Check each stop's position and colour alike. No existing expectation may be weakened.

The tests need to know which operations the recorder wrote down, and in which order, before they look at any single one. At present they ask this in two different styles. Four tests compare kinds (recorder) with a hand-built std::vector<Op>, while the ellipse and rounded rectangle tests assert ops.size() and then check the kind of ops[0] separately. Both styles serve the same question, so the duplication is in the idea as much as in the text.

The first style has a real weakness. It uses EXPECT_EQ, which reports a mismatch and lets the test continue. In three of the four tests the following lines index the recording directly: ops[1] to ops[5] after the clip sequence, ops[0] to ops[2] after the transforms, and ops[1] and ops[2] after fillAll. If the recorder wrote down too few operations, those lines would read past the end of the vector, which is undefined behaviour and could crash the test binary instead of giving a clean failure.

The second style stops in time, because the size check is an ASSERT_EQ, but it says less. In the rounded rectangle test two operations are expected, yet only the first one has its kind checked. The second fill could arrive as some other kind and the check at that point would not notice. The header of the recorder states that fillRoundedRectangle arrives as fillPath, so expecting fillPath twice is safe.

Failure messages are the other concern. Op is an enum class with no stream operator in the recorder's header, so GoogleTest probably prints its values as raw bytes when two vectors differ. A reader would then have to map numbers back to the enumerators by hand. The header already declares toString (Op), which is meant for exactly this, and the test file makes no use of it in its comparisons.

I therefore want one function, recordedExactly, that takes the recorder and the expected kinds and returns a testing::AssertionResult. It absorbs the loop that kinds contains today, since nothing else needs that vector once the comparisons go through the new function. On success it returns AssertionSuccess(). On a mismatch it writes out the recorded sequence and then the expected one, each kind through toString.

Returning an AssertionResult matters more than it may seem. A void helper in the manner of expectRect could contain an ASSERT_EQ, but a fatal assertion only returns from the function it stands in, so the calling test would still go on to index the recording. With a returned result, the test itself writes ASSERT_TRUE and therefore leaves at the right place. The call also reads more simply, because the braces sit inside the function call's parentheses and the extra pair around std::vector<Op> is no longer needed.

Take fillAll (juce::Colours::orange) on the 64 by 32 area as an example, and suppose the recorder lost the restore, so that it holds only saveState and fillAll. Under the present lines the EXPECT_EQ fails, the checks on ops[1] still run, and then ops[2].fill.colour reads beyond a vector of size 2. Under the new lines ASSERT_TRUE fails with a message that lists two recorded kinds against three expected ones, and the test ends before any index is used.

The empty clip test is the one exception to the fatal form. Its sequence check expects a single clipRect and is the last statement in the test, so nothing is indexed after it. I keep EXPECT_TRUE there, because a fatal assertion would suggest a dependency that does not exist. The check is as strict as before: a stray fillPath after the clipRect still makes the two vectors differ.

The gradient stops have the same shape of problem on a smaller scale. The ellipse test asserts that there are three stops and then spends five lines on individual fields. The position is checked for stops[1] and stops[2] but not for stops[0]. A table of position and colour pairs states the expectation at once, and RecordedStop is already a plain struct of these two members, so the table needs no new type. I put the loop into expectStops, next to the other helpers.

Suppose red were recorded at 0.1 instead of 0. The present lines would pass, since only the colour of stops[0] is compared. The new lines compare 0.1 with the expected 0.0 and fail, and the trace names stop 0. The expectation is sound because the header says that the first stop is kept at 0 and the last at 1. Inside expectStops the size check is a fatal assertion, so the loop never reads a missing stop, and the call closes the test, so returning only from the helper is enough.

I considered going further and moving the recorder and the juce::Graphics object into a fixture, because those two declarations recur as well. The tests construct the recorder with different device areas, though, so a fixture would need a way to pass the area in and would hide a value that the expected clips depend on. I also leave the geometry checks through expectRect as they are, since they already report each coordinate separately.

What the tests pin down afterwards is at least what they pin down today. The expected sequences keep their kinds and their order, the three stops keep their colours and positions, and two facts become explicit: the second rounded rectangle is a fillPath, and the first stop lies at 0. The one difference in flow is that a wrong sequence now ends the test early, so later mismatches in that test stay unreported until the sequence is right. I accept that, because checks on indexed operations mean little when the index points at the wrong operation.

@@ -17,14 +17,40 @@
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-4f);
 }
 
-std::vector<Op> kinds (const vtest::RecordingContext& r)
-{
-    // Only the kinds are kept, in recording order, so a whole sequence can be compared in one
-    // expectation.
-    std::vector<Op> out;
+testing::AssertionResult recordedExactly (const vtest::RecordingContext& r, const std::vector<Op>& expected)
+{
+    // Only the kinds are compared, in recording order. The result is returned, so that a test can
+    // assert on it and stop before it indexes an operation that was never recorded.
+    std::vector<Op> actual;
     for (const auto& op : r.ops)
-        out.push_back (op.kind);
-    return out;
+        actual.push_back (op.kind);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Both sequences are written out by name, so a failure shows which operation is missing,
+    // extra or out of order.
+    auto failure = testing::AssertionFailure() << "recorded:";
+    for (const auto kind : actual)
+        failure << " " << vtest::toString (kind);
+
+    failure << ", expected:";
+    for (const auto kind : expected)
+        failure << " " << vtest::toString (kind);
+
+    return failure;
+}
+
+void expectStops (const vtest::RecordedFill& fill, const std::vector<vtest::RecordedStop>& expected)
+{
+    // Without the right number of stops there is nothing sensible to compare one by one.
+    ASSERT_EQ (fill.stops.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "stop " << i);
+        EXPECT_DOUBLE_EQ (fill.stops[i].position, expected[i].position);
+        EXPECT_EQ (fill.stops[i].colour, expected[i].colour);
+    }
 }
 
 TEST (RecordingContext, RecordsAnEllipseWithARadialGradientInDeviceCoordinates)
@@ -42,9 +68,8 @@
     g.setGradientFill (gradient);
     g.fillEllipse (40.0f, 30.0f, 20.0f, 10.0f);
 
-    ASSERT_EQ (recorder.ops.size(), 1u);
+    ASSERT_TRUE (recordedExactly (recorder, { Op::fillPath }));
     const auto& op = recorder.ops[0];
-    EXPECT_EQ (op.kind, Op::fillPath);
     expectRect (op.bounds, { 50.0f, 50.0f, 20.0f, 10.0f });
     // (60, 55) is the device ellipse's centre, while (51, 51) lies near the corner of its bounds.
     EXPECT_TRUE (op.path.contains (60.0f, 55.0f));
@@ -54,12 +79,7 @@
     EXPECT_TRUE (op.fill.isRadial);
     EXPECT_EQ (op.fill.point1, juce::Point<float> (60.0f, 55.0f));
     EXPECT_EQ (op.fill.point2, juce::Point<float> (70.0f, 55.0f));
-    ASSERT_EQ (op.fill.stops.size(), 3u);
-    EXPECT_EQ (op.fill.stops[0].colour, juce::Colours::red);
-    EXPECT_DOUBLE_EQ (op.fill.stops[1].position, 0.25);
-    EXPECT_EQ (op.fill.stops[1].colour, juce::Colours::lime);
-    EXPECT_DOUBLE_EQ (op.fill.stops[2].position, 1.0);
-    EXPECT_EQ (op.fill.stops[2].colour, juce::Colours::blue);
+    expectStops (op.fill, { { 0.0, juce::Colours::red }, { 0.25, juce::Colours::lime }, { 1.0, juce::Colours::blue } });
 }
 
 TEST (RecordingContext, RecordsARoundedRectangleWithItsColourAndOpacity)
@@ -72,8 +92,7 @@
     g.setOpacity (0.25f);
     g.fillRoundedRectangle ({ 100.0f, 0.0f, 10.0f, 10.0f }, 2.0f);
 
-    ASSERT_EQ (recorder.ops.size(), 2u);
-    EXPECT_EQ (recorder.ops[0].kind, Op::fillPath);
+    ASSERT_TRUE (recordedExactly (recorder, { Op::fillPath, Op::fillPath }));
     expectRect (recorder.ops[0].bounds, { 5.0f, 6.0f, 30.0f, 20.0f });
     EXPECT_FALSE (recorder.ops[0].fill.isGradient);
     EXPECT_EQ (recorder.ops[0].fill.colour, juce::Colour (0x80336699));
@@ -106,7 +125,7 @@
     }
     g.fillRect (juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
 
-    EXPECT_EQ (kinds (recorder), (std::vector<Op> { Op::saveState, Op::clipPath, Op::clipRect, Op::fillRect, Op::restoreState, Op::fillRect }));
+    ASSERT_TRUE (recordedExactly (recorder, { Op::saveState, Op::clipPath, Op::clipRect, Op::fillRect, Op::restoreState, Op::fillRect }));
     const auto& ops = recorder.ops;
     expectRect (ops[1].bounds, { 10.0f, 10.0f, 50.0f, 40.0f });
     expectRect (ops[2].clip, { 10.0f, 10.0f, 30.0f, 40.0f });
@@ -133,7 +152,7 @@
     EXPECT_FALSE (g.reduceClipRegion (200, 200, 10, 10));
     EXPECT_TRUE (g.isClipEmpty());
     g.fillEllipse (0.0f, 0.0f, 10.0f, 10.0f);
-    EXPECT_EQ (kinds (recorder), std::vector<Op> { Op::clipRect });
+    EXPECT_TRUE (recordedExactly (recorder, { Op::clipRect }));
 }
 
 TEST (RecordingContext, AppliesTransformsToBoundsLinesAndClipQueries)
@@ -148,7 +167,7 @@
     // hollow.
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f), 1.0f);
 
-    EXPECT_EQ (kinds (recorder), (std::vector<Op> { Op::fillRect, Op::drawLine, Op::fillRectList }));
+    ASSERT_TRUE (recordedExactly (recorder, { Op::fillRect, Op::drawLine, Op::fillRectList }));
     expectRect (recorder.ops[0].bounds, { 7.0f, 2.0f, 4.0f, 4.0f });
     EXPECT_EQ (recorder.ops[1].line, juce::Line<float> (5.0f, 0.0f, 25.0f, 10.0f));
     expectRect (recorder.ops[2].bounds, { 5.0f, 0.0f, 20.0f, 20.0f });
@@ -166,7 +185,7 @@
     // not outlive fillAll.
     g.fillAll (juce::Colours::orange);
 
-    EXPECT_EQ (kinds (recorder), (std::vector<Op> { Op::saveState, Op::fillAll, Op::restoreState }));
+    ASSERT_TRUE (recordedExactly (recorder, { Op::saveState, Op::fillAll, Op::restoreState }));
     expectRect (recorder.ops[1].bounds, { 0.0f, 0.0f, 64.0f, 32.0f });
     EXPECT_EQ (recorder.ops[1].fill.colour, juce::Colours::orange);
     EXPECT_EQ (recorder.ops[2].fill.colour, juce::Colours::black);
